The gateway's socket-activation test checks too little about calls that wait in the service manager's socket. It holds back a single call between stop and start, so a gateway that picks up one waiting connection and strands the others would pass. For a socket meant for another process, it checks that the gateway names a different port, but not that calls arriving on that socket are left alone. Please cover several clients waiting across a restart. Also cover a call that arrives on a socket meant for another process: it should stay unanswered there and be served by the gateway the socket is meant for.

The socket-activation test makes two promises about the listening socket that outlives a gateway. A call arriving between stop and start waits for the next start, and a socket meant for another process is not taken. Both are checked thinly. The first is checked with one connection, held in `between`. The second is checked only through the port that `other` reports and its exit code.

The single waiting call matters because a pending queue behaves differently with one entry than with several. Suppose a gateway accepts one connection each time it is told that the listening socket is readable, and is told only when something new arrives. Today `between` is accepted on the first notification, the following `SendCall(port)` causes a second one, and both expectations see 200. With three calls already queued before the start, such a gateway takes the first and leaves the other two. The read on the second connection then runs into its 30-second timeout, the answer is empty, and `StatusOfAnswer` gives 0 instead of 200.

The case of the foreign socket has a similar hole. Suppose a gateway ignores `LISTEN_PID` to the extent that it binds its own port but also accepts on descriptor 3. `other.Port()` is greater than 0 and differs from `port`, and `Stop()` answers 0, so every present check passes. Yet that gateway would be consuming calls that belong to someone else. What has to be observed is the call itself: it must get nothing while `other` runs, and it must still be there for the right process.

For the restart I send three calls from 127.0.0.1, 127.0.0.2 and 127.0.0.3, and after the start I expect 200 for each. `ConnectLoopback` already accepts a source address for exactly this purpose, so `SendCall` only needs an optional `from` that it passes on. The default is `nullptr`, which is also the default of `ConnectLoopback`, so the calls that give only a port connect as they do now. I could open three connections from the same address, but separate clients are the more realistic picture of a restart. It also keeps the test independent of any limit per client that the gateway may have. Three connections are well within the backlog of 16 that `ListenOnLoopback` asks for.

For the foreign socket I need a way to say that nothing has come on a connection. A blocking read is the wrong tool, because it would sit out the 30-second timeout in the good case. `poll` with `POLLIN` and a short limit fits better: it returns 0 when the time passes quietly and 1 when there is data or when the peer has closed the connection. `StaysUnanswered` is therefore false both for an answer and for a dropped connection, and both would be wrong here. `poll` ignores a negative descriptor and would report silence for it, so the test asserts that the connection exists before it asks.

A check for silence can pass merely because the process is not serving yet. To rule that out, I send the call to the foreign socket first and then make a list call to `other.Port()`, expecting 200. By then the gateway has demonstrably served a later request on its own port. Only after that do I watch the first connection for another 500 milliseconds. That is a modest cost, and a gateway that did accept on the inherited socket should have answered well within it.

Silence alone is still not enough, since the call must remain usable. After `other` stops, a second gateway starts with the same socket and a `LISTEN_PID` that names it. It must report `port` and answer the waiting call with 200. This works because the test process keeps `listening` open throughout, so the connection stays in the kernel's queue even when no gateway is running.

I put the foreign-socket case into a test of its own. The name of the existing test speaks about serving on the handed socket and about what came between two starts, and a failure in the foreign case would be reported under a title that does not describe it. The checks on the reported port and on the exit code move along. The check that the port is greater than 0 becomes an assertion, because the list call to that port makes no sense without it. The new test needs its own registry, registered server and listening socket, which is the same short preparation as in the existing test.

Little else has to change. `poll.h` probably arrives through the loopback helpers already, but since this file now uses `poll` directly, it should include the header itself. The comment above `SendCall` has to explain the optional address. The comment about the time between stop and start has to speak of several calls.

The tests should pin down three results. Every call queued during the gap is answered with 200 after the next start. A call on a foreign socket sees neither an answer nor a close while the wrong gateway runs. That same call is answered with 200 once the right gateway starts. None of this asks for new behaviour from the gateway; it follows from the waiting and the refusal that the present comments already describe.

@@ -17,6 +17,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,8 +196,8 @@
 };
 
 // A call of the language server on a new connection to the port, its request sent; answers the
-// connection.
-int SendCall(int port)
+// connection. With from the connection comes from that loopback address, as from another client.
+int SendCall(int port, const char* from = nullptr)
 {
     const QByteArray body = RemoteWire::EncodeRequest(
         {QStringLiteral("{0C859112-A1A7-4337-BA1E-C96B3D26E860}"), QStringLiteral("getResQK_DEU"), {}});
@@ -204,7 +205,7 @@
         "POST /Scripts/httpsrvr.dll HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         "Content-Type: application/x-talbrix-call\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body.toStdString();
-    const int fd = ConnectLoopback(port, 30);
+    const int fd = ConnectLoopback(port, 30, from);
     if (fd >= 0)
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     return fd;
@@ -215,6 +216,13 @@
     const std::string answer = ReceiveResponse(fd);
     ::close(fd);
     return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Whether nothing comes on the connection within the time: no answer, and no end of it either.
+bool StaysUnanswered(int fd, int milliseconds)
+{
+    pollfd incoming{fd, POLLIN, 0};
+    return ::poll(&incoming, 1, milliseconds) == 0;
 }
 
 // Gives others the right to pass through the folders from the test's temporary root down to path
@@ -411,23 +419,51 @@
         EXPECT_EQ(StatusOfAnswer(SendCall(port)), 200);
         EXPECT_EQ(first.Stop(), 0);
     }
-    // Between stop and start the port is still taken, and a call that comes then waits in the socket
-    // for the next start, which answers it.
-    const int between = SendCall(port);
-    ASSERT_GE(between, 0) << "the port was free between stop and start";
+    // Between stop and start the port is still taken, and the calls of several clients that come then
+    // wait in the socket for the next start, which answers every one of them.
+    std::vector<int> between;
+    for (const char* client : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        between.push_back(SendCall(port, client));
+        ASSERT_GE(between.back(), 0)
+            << "no connection from " << client << ": the port was free between stop and start";
+    }
     {
         TActivatedGateway next(listening, true);
         ASSERT_EQ(next.Port(), port);
-        EXPECT_EQ(StatusOfAnswer(between), 200);
+        for (const int call : between)
+            EXPECT_EQ(StatusOfAnswer(call), 200);
         EXPECT_EQ(StatusOfAnswer(SendCall(port)), 200);
         EXPECT_EQ(next.Stop(), 0);
     }
+    ::close(listening);
+}
+
+TEST(GatewayStart, AGatewayLeavesTheCallsOfASocketMeantForAnotherProcessToTheGatewayItIsMeantFor)
+{
+    TServerRegistry registry;
+    ASSERT_EQ(registry.RegisterLangServer(), S_OK);
+    int port = 0;
+    const int listening = ListenOnLoopback(port);
+    ASSERT_GE(listening, 0);
+    int waiting = -1;
     // Sockets meant for another process are not taken: the gateway binds a port of its own.
     {
         TActivatedGateway other(listening, false);
-        EXPECT_GT(other.Port(), 0);
+        ASSERT_GT(other.Port(), 0);
         EXPECT_NE(other.Port(), port);
+        waiting = SendCall(port);
+        ASSERT_GE(waiting, 0);
+        // It serves a later call on its own port, so it had the time to take the one before.
+        EXPECT_EQ(StatusOfAListCall(other.Port()), 200);
+        EXPECT_TRUE(StaysUnanswered(waiting, 500)) << "the gateway took a call of another process's socket";
         EXPECT_EQ(other.Stop(), 0);
+    }
+    // The call still waits in the socket, and the gateway the socket is meant for answers it.
+    {
+        TActivatedGateway meant(listening, true);
+        ASSERT_EQ(meant.Port(), port);
+        EXPECT_EQ(StatusOfAnswer(waiting), 200);
+        EXPECT_EQ(meant.Stop(), 0);
     }
     ::close(listening);
 }
